The level loop answers window events that concern the screen one at a time. If a window resize leaves several size changes and an exposure in the queue, the whole last frame is shown again for each of them, although only the final picture matters. Render resets likewise rebuild the screen's surfaces once per event. This work runs on the thread of the ticks and delays the next one.

Repeated requests waiting in the queue should cost one restore and one repaint. The screen must still be current before the next step, and before an F12 screenshot is saved.

RunLevelProgram drains SDL's queue with SDL_PollEvent, hands every event to Translate, and only then calls host.Step(). Whatever Translate does is therefore time in which no tick runs. Most cases are cheap: they push a character, set a key or change the active flag. The exceptions are the cases that touch the display, and two of those do their full work for every event they see.

The first is the pair SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, which calls form.DXDraw.Repaint() at once whenever CanDraw() holds. Repaint shows the last frame again with the bars around it, so its cost probably grows with the window's size. The second is the pair SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, which calls form.DXDraw.Restore() at once. Restore makes the screen's surfaces anew and also shows the back surface.

Dragging a window edge is where this matters. A size change and an exposure can easily wait in the queue together, and no level code runs between them because Step() comes after the drain. Every repaint in one drain therefore shows the same finished frame, and only the last one is worth having. The earlier ones are wasted on the thread that also has to keep up with the timer's deadlines.

I want Translate to note such requests and have them answered when the queue is empty. A small class in the anonymous namespace, ScreenRequests, holds a reference to the display and two flags, and its Answer() does each requested thing once. ReadEvents creates one for each drain, passes it to Translate and calls Answer() after the last event. RunLevelProgram calls ReadEvents where it polls today, so the screen is still brought up to date before host.Step().

Take a queue holding two SDL_WINDOWEVENT_SIZE_CHANGED events and one SDL_WINDOWEVENT_EXPOSED, with a display that can draw. The present lines call Repaint() three times before Step(). With the flags, the three events set repaint_ three times and Answer() calls Repaint() once. For SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET and an exposure, the present lines call Restore() twice and Repaint() once; the new ones call each of them once.

Inside Answer() the order is Restore() first and Repaint() second, so the repaint goes to the new surfaces. It is tempting to drop the repaint whenever a restore has run, since Restore() shows the back surface too. However, only Repaint() is documented to draw the bars, and a size change in the same drain may need them. I keep both calls; the combination is probably rare, so the extra frame hardly matters. The CanDraw() test stays in front of Repaint(), and Restore() stays unconditional as it is today.

Putting the work off changes its order relative to other events in the same drain, so I have to look at what else acts immediately. Alt+Enter calls host.ToggleWindowMode() on the spot. An exposure queued before it is now answered after the switch, which is what would happen if that exposure had arrived slightly later, and it avoids a repaint at a size that is about to go. Characters and close requests are only queued for Step(), so they do not care.

F12 is different. host.SaveScreenshot() converts and encodes the picture and writes a file, and the ScreenshotSaved handler it runs can end in a modal error box. If a pending repaint waited behind that, an exposed window could stay damaged for as long as the box is open. So the F12 branch calls screen.Answer() before saving. A queue of exposure, F12 and exposure then gives repaint, save, repaint, exactly as now. Answer() clears its flags, so a request already served is not served again at the end of the drain.

I considered keeping the immediate calls and skipping a repaint when the window's size has not changed since the last one. That would be wrong for exposures, where the size is the same but the contents are lost. Limiting repaints by time would need a clock and a way to deliver the last one later. Waiting until the queue is empty needs neither, because the loop already has that moment just before Step(). The requests stay local to ReadEvents, so LevelHost gets no new state and code that steps it by hand is unaffected.

A test should run the real loop, since Translate is only reachable through RunLevelProgram. Under SDL's dummy driver it can push several size changes and exposures before the loop reads them, and check that the display hands over fewer frames than there were events, but at least one. Whether FramesHandedOver() separates a repaint from an ordinary present still has to be checked, so the level in that test should keep its timer off. A second case should put an exposure before F12 and check that the screenshot is still saved.

@@ -191,7 +191,34 @@
 // slice runs out.
 constexpr std::int64_t kTickSliceMicros = 250;
 
-void Translate(const SDL_Event& event, LevelHost& host, LevelForm& form, internal::InputDevices& devices) {
+// What the window's events ask of the screen: its surfaces made anew, the
+// last frame shown again.  A resize can bring several such events at once,
+// and each answer shows a whole frame, so they are noted while the queue is
+// read and answered together.
+class ScreenRequests {
+ public:
+  explicit ScreenRequests(TDXDraw& display) : display_(display) {}
+
+  void AskRestore() { restore_ = true; }
+  void AskRepaint() { repaint_ = true; }
+
+  // Does each thing asked for once, however often it was asked.  The
+  // surfaces come first, so that the repaint goes to the new ones.
+  void Answer() {
+    if (restore_) display_.Restore();
+    if (repaint_ && display_.CanDraw()) display_.Repaint();
+    restore_ = false;
+    repaint_ = false;
+  }
+
+ private:
+  TDXDraw& display_;
+  bool restore_ = false;
+  bool repaint_ = false;
+};
+
+void Translate(const SDL_Event& event, LevelHost& host, LevelForm& form, internal::InputDevices& devices,
+               ScreenRequests& screen) {
   switch (event.type) {
     case SDL_QUIT:
       host.PushCloseRequest();
@@ -202,7 +229,7 @@
         // The last presented frame stays on screen while no frame runs.
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          if (form.DXDraw.CanDraw()) form.DXDraw.Repaint();
+          screen.AskRepaint();
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_RESTORED: host.SetActive(true); break;
@@ -217,7 +244,7 @@
       break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
-      form.DXDraw.Restore();
+      screen.AskRestore();
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -227,7 +254,12 @@
         if (event.key.repeat == 0) host.ToggleWindowMode();
         break;
       }
-      if (down && event.key.keysym.scancode == SDL_SCANCODE_F12 && event.key.repeat == 0) host.SaveScreenshot();
+      if (down && event.key.keysym.scancode == SDL_SCANCODE_F12 && event.key.repeat == 0) {
+        // Saving takes a while and its handler may end in the error box: the
+        // window does not wait for that with what it has lost.
+        screen.Answer();
+        host.SaveScreenshot();
+      }
       form.DXInput.Keyboard.SetKey(internal::VirtualKeyFromScancode(event.key.keysym.scancode), down);
       if (down)
         for (char c : internal::CharsFromKeyDown(event.key.keysym.scancode, event.key.keysym.mod)) host.PushChar(c);
@@ -242,6 +274,15 @@
       for (char c : devices.Translate(event, host.Active())) host.PushChar(c);
       break;
   }
+}
+
+// Reads the window's events until none is left, then brings the screen up
+// to date for all of them.
+void ReadEvents(LevelHost& host, LevelForm& form, internal::InputDevices& devices) {
+  ScreenRequests screen(form.DXDraw);
+  SDL_Event event;
+  while (SDL_PollEvent(&event) != 0) Translate(event, host, form, devices, screen);
+  screen.Answer();
 }
 }  // namespace
 
@@ -256,8 +297,7 @@
   SDL_StartTextInput();
   internal::InputDevices devices(form.DXInput);
   for (;;) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) Translate(event, host, form, devices);
+    ReadEvents(host, form, devices);
     if (!host.Step()) break;
     // The rest of the run follows at once; what happens meanwhile is read
     // after it (a run takes well under a millisecond).
